bench-windows reports the trainer's peak memory, but it cannot tell whether the trainer keeps growing while a pupil types lesson after lesson. A small amount lost per lesson disappears in a peak printed in MiB. Add a `growth` measure that reports, in KiB per lesson, how the trainer's resident memory changes over a long session, both with the record open and with it never opened. One odd reading must not decide the figure. The measure concerns the trainer alone, so `--bare` is not required for it, and the usage text should say so. The existing measures keep their results.

The memory side of this benchmark rests on one kernel figure. `PeakResidentKib` scans `/proc/<pid>/status` for `VmHWM`, the highest resident size the process has reached, and `ProgramPeakMib` reads it once, after the last lesson. That answers how much memory the trainer needs at its worst. It does not answer whether the trainer needs more with every lesson.

The twenty-lesson series comes closest, with its columns "program, 20 runs, record open" and "record never opened". Those columns compare two trainers after the same number of lessons. If both lose the same amount per lesson, both columns rise together and the comparison shows nothing. No reading from earlier in the same process exists to compare with.

The unit hides the effect as well. Suppose the trainer loses 12 KiB per lesson. After twenty lessons that is 240 KiB, or about 0.23 MiB, and the row prints one decimal of a MiB. If a short burst earlier in the process had already pushed the peak higher than that, `VmHWM` would not move at all. A high-water mark is therefore the wrong source for a trend.

I want the current resident size, `VmRSS`, read after each lesson inside one process. `VmHWM` is the peak of that same quantity, so the new figure stays comparable with the existing rows. `RssAnon` would leave out library pages, but it would also leave out shared memory, which a Qt program on X may use for its window contents. A leak there should count, so I prefer the total.

Reading a second field means the `/proc` scan should not exist twice. I turn it into `StatusKib`, which takes the field name, and keep `PeakResidentKib` as a thin wrapper beside a new `ResidentKib`. The label it searches for is the field plus a colon, and the number starts right after that label, so for `VmHWM` the offset is still 6. The failure text is still "no VmHWM for process" followed by the process id.

The next question is how to turn the readings into one number. The obvious choice is the last reading minus the first, divided by the lessons between them, but then two readings decide everything. Resident size moves in jumps as the allocator takes and returns pages, so either end can be unlucky. I take the slope of every pair of readings and then their median, which `bench::Median` already computes.

The first lessons need separate treatment. Fonts, glyphs and code pages are probably loaded on first use, and that is warming up, not growth. I leave out the readings after the first five lessons through `kGrowthWarmUp`. The session reuses `kTwentyRuns`, with its twenty lessons at 30 ms a key, so fifteen readings remain, which makes 105 pairs. A `static_assert` requires at least two readings, because `bench::Median` returns 0 for an empty list and that would pass for a perfect result.

Two inputs show the behaviour. Take readings that start at 51200 KiB and rise by 12 KiB per lesson up to 51368. Every pairwise slope is 12, so the result is 12.0, where today's figure would only be a peak near 50.2 MiB. Now take fifteen readings of 51200 where only the last jumps to 52224. First against last would give 1024 / 14, about 73.1 KiB per lesson. Only 14 of the 105 pairs contain the odd reading, the other 91 are zero, and the median is 0.0.

The median has a limit I accept. A single lasting step near the middle of the session separates more than half of the pairs, so the result is not zero. That is fair, since the process really did end up larger. To let a reader tell such a step from a steady climb, I send the readings of each session to stderr through `bench::Progress`, which keeps the table on stdout clean. Negative results are possible too when memory is given back, and I leave them unclamped.

The two conditions worth comparing are the record open and the record never opened. The record is updated after every run, so an open one is a likely place for objects to pile up. `RunGrowth` feeds both to `Alternate`, as the memory measure does with its own pairs, and prints one row, `memory_growth_kib`. Here `--runs` means the number of fresh trainer sessions for each condition, not the number of lessons.

Both `ProgramPeakMib` and the new `ProgramGrowthKib` must turn on the guide and open the record before the first lesson. I move those two steps into `SetUpTrainer`, in the same order as now. The lesson loop stays separate in each function, because the growth session has to settle and read after every lesson, while the peak needs that once. The `kSettle` pause is reused so that late paints do not fall into the next reading.

I considered printing the growth from the `memory` measure itself. That would lengthen a run people already know and add a row to output that something may be reading. A measure of its own leaves `startup`, `memory` and `wine-startup` with the rows they print today. In `main` it needs its own branch, because the final `else` sends anything left over to `RunMemory`.

`ParseOptions` rejects an empty `bare` for every measure. The bare program types no lessons, so it gives no sensible baseline per lesson, and demanding its path for `growth` would be pointless. I relax the check for that measure only; a `--bare` that is passed anyway is accepted and unused. The usage text gets a second line with the new form, and the comments that speak only of the peak become more general.

A check should pin down the argument rules: `growth` with only `--program` is accepted, `memory` without `--bare` still fails, and an unknown measure still fails. For the arithmetic, the steady climb should give 12.0 and the single jump 0.0. Both functions sit in an unnamed namespace inside a program, so testing them directly would probably need them moved elsewhere, which I do not do here. A run against the real trainer still has to show how much noise the figure carries.

@@ -4,9 +4,14 @@
 //   bench-windows startup --runs N --program <kunpu-typing> --bare <bare-two-windows>
 //   bench-windows memory  --runs N --program <kunpu-typing> --bare <bare-two-windows>
 //   bench-windows wine-startup --runs N --program <kunpu-typing.exe> --bare <bare-two-windows.exe>
+//   bench-windows growth  --runs N --program <kunpu-typing>
 //
 // wine-startup times the Windows builds of both under Wine, in a Wine prefix of its own
 // whose server keeps running between the starts.
+//
+// growth tells how much the trainer's resident memory grows from one lesson to the next in a
+// long session, with the record open and with it never opened. N counts the sessions of each
+// kind; the bare program has no part in it.
 //
 // Prints one row of the result table on stdout; progress goes to stderr.
 #include <unistd.h>
@@ -33,7 +38,7 @@
 
 // A pupil's steady pace: ten keys a second.
 constexpr auto kKeyPause = 100ms;
-// Time for the last paints to land before the peak is read.
+// Time for the last paints to land before the memory is read.
 constexpr auto kSettle = 300ms;
 constexpr auto kStartPatience = 30s;
 
@@ -63,12 +68,15 @@
             options.bare = value;
         }
     }
-    if ((options.measure != "startup" && options.measure != "memory" &&
-         options.measure != "wine-startup") ||
-        options.program.empty() || options.bare.empty()) {
+    // growth measures the trainer alone, without the bare program beside it.
+    const bool alone = options.measure == "growth";
+    const bool known = alone || options.measure == "startup" || options.measure == "memory" ||
+                       options.measure == "wine-startup";
+    if (!known || options.program.empty() || (options.bare.empty() && !alone)) {
         throw BenchFailure(
             "usage: bench-windows startup|memory|wine-startup --runs N --program <kunpu-typing> "
-            "--bare <bare-two-windows>");
+            "--bare <bare-two-windows>\n"
+            "       bench-windows growth --runs N --program <kunpu-typing>");
     }
     return options;
 }
@@ -94,19 +102,30 @@
     return *viewable - spawned;
 }
 
-// The peak resident memory of a process so far (VmHWM), in KiB.
-double PeakResidentKib(pid_t pid) {
+// A memory figure of a process from /proc/<pid>/status, e.g. "VmHWM", in KiB.
+double StatusKib(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = field + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atof(line.c_str() + 6);
-        }
-    }
-    throw BenchFailure("no VmHWM for process " + std::to_string(pid));
-}
-
-// What the pupil does in the trainer before its peak memory is read.
+        if (line.rfind(label, 0) == 0) {
+            return std::atof(line.c_str() + label.size());
+        }
+    }
+    throw BenchFailure("no " + field + " for process " + std::to_string(pid));
+}
+
+// The peak resident memory of a process so far, in KiB.
+double PeakResidentKib(pid_t pid) {
+    return StatusKib(pid, "VmHWM");
+}
+
+// The resident memory of a process at this moment, in KiB.
+double ResidentKib(pid_t pid) {
+    return StatusKib(pid, "VmRSS");
+}
+
+// What the pupil does in the trainer before, or while, its memory is read.
 struct PupilWork {
     bool guideOn = false;     // the keyboard guide under the board
     bool recordOpen = false;  // the record beside the menu, updated after every run
@@ -117,18 +136,23 @@
 // The session's record after twenty runs, its window open or never opened.
 constexpr PupilWork kTwentyRuns{false, false, 20, 30ms};
 
+// Turns on and opens what `work` asks for, before the first lesson.
+void SetUpTrainer(bench::ScreenPupil& pupil, const PupilWork& work) {
+    if (work.guideOn) {
+        bench::TurnOnKeyboardGuide(pupil);
+    }
+    if (work.recordOpen) {
+        bench::OpenRecord(pupil);
+    }
+}
+
 // The trainer after a pupil has typed lesson 1 through and closed the result boxes, as
 // `work` says.
 double ProgramPeakMib(const xsession::XSession& session, const std::string& path,
                       const PupilWork& work) {
     xsession::ChildProcess process = Launch(session, path);
     bench::ScreenPupil pupil(session);
-    if (work.guideOn) {
-        bench::TurnOnKeyboardGuide(pupil);
-    }
-    if (work.recordOpen) {
-        bench::OpenRecord(pupil);
-    }
+    SetUpTrainer(pupil, work);
     for (int run = 0; run < work.runs; ++run) {
         bench::TypeLessonOne(pupil, work.keyPause);
     }
@@ -136,6 +160,47 @@
     const double kib = PeakResidentKib(process.Pid());
     process.Stop();
     return kib / 1024.0;
+}
+
+// The lessons whose readings do not count as growth: the trainer still loads what it uses
+// for the first time.
+constexpr int kGrowthWarmUp = 5;
+static_assert(kTwentyRuns.runs >= kGrowthWarmUp + 2, "growth needs two readings at least");
+
+// How much the readings rise from one to the next: the median of the slopes between every
+// two of them, so a single reading that jumps does not decide it.
+double GrowthPerReading(const std::vector<double>& readings) {
+    std::vector<double> slopes;
+    for (std::size_t first = 0; first < readings.size(); ++first) {
+        for (std::size_t second = first + 1; second < readings.size(); ++second) {
+            slopes.push_back((readings[second] - readings[first]) /
+                             static_cast<double>(second - first));
+        }
+    }
+    return bench::Median(slopes);
+}
+
+// How many KiB the trainer's resident memory grows a lesson, in one session of `work`;
+// negative when it shrinks.
+double ProgramGrowthKib(const xsession::XSession& session, const std::string& path,
+                        const PupilWork& work) {
+    xsession::ChildProcess process = Launch(session, path);
+    bench::ScreenPupil pupil(session);
+    SetUpTrainer(pupil, work);
+    std::vector<double> readings;
+    for (int lesson = 1; lesson <= work.runs; ++lesson) {
+        bench::TypeLessonOne(pupil, work.keyPause);
+        std::this_thread::sleep_for(kSettle);
+        if (lesson > kGrowthWarmUp) {
+            readings.push_back(ResidentKib(process.Pid()));
+        }
+    }
+    process.Stop();
+    // The readings themselves tell a steady climb from a single step.
+    const std::string who = work.recordOpen ? "record open" : "record never opened";
+    bench::Progress(who + ": resident KiB from lesson " + std::to_string(kGrowthWarmUp + 1) +
+                    " on: " + bench::FixedList(readings, 0));
+    return GrowthPerReading(readings);
 }
 
 // The bare program once both its windows show.
@@ -225,6 +290,18 @@
                         Summary("record never opened", recorded.bare, 1));
 }
 
+void RunGrowth(const xsession::XSession& session, const Options& options) {
+    PupilWork recordOpen = kTwentyRuns;
+    recordOpen.recordOpen = true;
+    const Series growth = Alternate(
+        options.runs, [&] { return ProgramGrowthKib(session, options.program, recordOpen); },
+        [&] { return ProgramGrowthKib(session, options.program, kTwentyRuns); },
+        "memory growth");
+    bench::PrintRow("memory_growth_kib",
+                    Summary("program, a lesson, record open", growth.program, 1) + "   " +
+                        Summary("record never opened", growth.bare, 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -238,6 +315,8 @@
                 "startup_ms");
         } else if (options.measure == "wine-startup") {
             RunWineStartup(session, options);
+        } else if (options.measure == "growth") {
+            RunGrowth(session, options);
         } else {
             RunMemory(session, options);
         }
